The sign-in dialog always opens with the user name stored in the settings, so on a desktop shared by several people everyone else has to replace it before typing a password. Let a start given `--user <name>` open the dialog with that name, so each person can have their own shortcut. Without the option, or with a blank name, the stored name appears as today.

The start fills the dialog with `login.edtLoginID->setText(gParams.clientuser)`, and `gParams` is the run state read from config.ini. There is one stored name per settings file and no way for a single start to ask for another. Where several people use the same desktop account, whoever is not the stored user has to overwrite the field at each start. A name passed by the shortcut solves this, because it belongs to that start and not to the shared settings.

I read the option in `StartUp.cpp`'s own sign-in step, through a small local function that takes the stored name and returns the one to show. Adding a parameter to `RunNelvodesk` would also work, but its callers in the program, the benchmark and the tests have no use for it, and `QApplication::arguments()` is available at this point anyway. I also do not assign the given name to `gParams.clientuser`. That field is shared by every window, and a name that has only been proposed, with no password checked yet, should not look like the user of the run. Only the text in the dialog changes, and the password lookup handed to `TfrmLogin` stays as it is.

`QCommandLineParser` accepts both `--user bob` and `--user=bob`, so I need no string handling of my own. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today such an argument does not stop the start here, and a test runner may well pass options of its own. `parse()` merely returns false in that case and still keeps the value of an option it does know, so I ignore its result on purpose.

With `clientuser` equal to `alice` and the argument `--user=bob`, the present line shows `alice` and the new one shows `bob`. With no argument both show `alice`. For `--user=`, for a name made of blanks, or for `--user` as the last argument with nothing after it, the trimmed value is empty and the stored name is used, so a badly written shortcut does not clear the field. If the option is given twice, the last name counts. The name is not checked against the stored users at this point: an unknown one simply appears in the dialog, and the sign-in deals with it as it would with a typed one.

A test should pin down the text of `edtLoginID` when the dialog opens: the given name for both spellings, and the stored name when the option is absent, empty or blank. It should also start with an unknown option beside `--user` and expect the dialog to open with the given name. Since the arguments come from the application object, such cases probably need a process started with its own command line. The existing calls of `RunNelvodesk(false)` keep their signature and, without `--user`, get the stored name.

@@ -15,9 +15,33 @@
 #include "uit_mainform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+
+namespace {
+
+// The name the sign-in dialog opens with: the one given as "--user <name>" on the command line, so that
+// people who share a desktop can each have a shortcut of their own, otherwise `storedName`. A blank name
+// counts as none given.
+QString SignInName(const QString &storedName)
+{
+    QCommandLineOption userOption(QStringLiteral("user"));
+    userOption.setValueName(QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.addOption(userOption);
+    // Not process(), which ends the program on an option it does not know; parse() reads past it, and its
+    // result does not matter here.
+    parser.parse(QApplication::arguments());
+
+    const QString givenName = parser.value(userOption).trimmed();
+    return givenName.isEmpty() ? storedName : givenName;
+}
+
+} // namespace
 
 int RunNelvodesk(bool showSplash)
 {
@@ -66,7 +90,8 @@
     {
         TdmData *data = mainForm->dmData();
         TfrmLogin login([data](const QString &user) { return StoredPassword(*data, user); });
-        login.edtLoginID->setText(gParams.clientuser);
+        // Only proposed: the run state keeps the stored name, whatever the command line says.
+        login.edtLoginID->setText(SignInName(gParams.clientuser));
         login.exec();
         signedIn = login.SignedIn;
     }
